The cases in ParamApplies.RowsFollowTheirChoices check just the rows that someone thought to list. A row that wrongly applies, or wrongly stops applying, goes unnoticed in a case that does not mention it. With the key off and passive resistance on, for instance, only pnKx is checked among the key rows.

Each of the existing cases should settle the outcome for the whole parameter table, so that a choice which affects a row it should not touch fails the test. A failure should still name the case and the row's key. The choices tried stay as they are.

Each TCase holds two hand-picked lists, on and off, and the loops call ParamApplies for the members of those lists and for no other row. A row in neither list is not examined in that case, and nothing signals the omission. The lists are therefore examples, although a reader can easily take them for a full statement of what a choice does.

The gap is real in the present cases. pnKh, pnKbt, pnKbb and pnSK occur once, in the off list of "no key, no passive resistance", so they are never expected to apply anywhere. A ParamApplies that always returned false for those four rows would pass all the cases. The case "no earthquake" has the same weakness in the other direction, because pnB1 is the only row it expects to remain on. If clearing pnEq also switched off the key rows, that case would not show it.

I want each case to be a complete statement. One list is enough for that: off names every row that does not apply, and each remaining index below ParamCount must apply. Off is the better list to keep because it is short, while a full on list would repeat most of the 84 parameters in all nine cases. The on field then has no purpose. The rows that it names today are still checked, since none of them is in the new off list of its case and each is therefore expected to apply.

I could instead derive the expected answer from AppliesWhen, by saying which conditions hold in each case. That would be shorter, but it would take part of the expectation from the code under test, and a row assigned the wrong condition would then agree with itself. Writing out the row names keeps the expectation independent. The cost is some repetition: pnCuF, pnKappa and pnKappaS recur in most cases, because the defaults leave all three off. I accept that, since each case can then be read without combining it with another one.

Take the choices pnUseKey = 0 and pnUsePas = 1, and suppose pnKh were mistakenly tied to the passive condition, which holds when either usePas or useKey is 1. ParamApplies would return true for pnKh. The present case checks pnEtaP and pnUseDa as on and pnKx as off, so it passes. In the new case pnKh is in the off list, the expected value is false, and the comparison fails with "kh" in the message, under the trace "no key, passive resistance".

The case with NaN needs the most care. With pnEq and pnDrn both NaN, the present lines check pnCuF as on and only pnAgR and pnPhiF as off. NaN matches no option, so the seismic condition fails for all eight of its rows, and the drained condition fails for pnCF as well as pnPhiF. The undrained condition is "not 0", so pnCuF applies and must stay out of the list. pnKappa and pnKappaS are off there for a different reason, namely that the pressure choices keep their defaults. In "rounded choices", 0.6 becomes 1 and 0.5 becomes 0, which is the same state as the defaults, so both cases have the same three rows off.

The loop runs over plain int indices, which ParamApplies takes and which compare directly with the TParNumber values in the list. std::find does the lookup, so the file needs the algorithm header. A linear search through at most twelve entries is no concern in a test. I compare the result with the expected value in one EXPECT_EQ and stream ParDefs[i].key as now, so a failure still identifies the row, and SCOPED_TRACE still supplies the case.

One consequence is deliberate. When a parameter later gains a condition, every case in which it does not apply has to list it, and the test fails until that is done. That is more work than adding a single example, but it makes the author decide what the new condition means under each combination of choices. The comment on the off field has to state this rule, because the field name alone does not say that the list is complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,35 +14,33 @@
 struct TCase {
   const char *what;
   std::vector<std::pair<TParNumber, double>> choices;
-  std::vector<TParNumber> on, off;
+  // Every row that does not apply to the choices: the test expects all the others to apply, so
+  // a row with a new condition is to be listed in each case that greys it out.
+  std::vector<TParNumber> off;
 };
 
 } // namespace
 
 TEST(ParamApplies, RowsFollowTheirChoices) {
   const std::vector<TCase> cases = {
-      {"defaults: key on, drained, seismic",
-       {},
-       {pnKx, pnPhK, pnPhiF, pnCF, pnEtaP, pnH, pnAgR, pnGRd},
-       {pnCuF, pnKappa, pnKappaS}},
+      {"defaults: key on, drained, seismic", {}, {pnCuF, pnKappa, pnKappaS}},
       {"no earthquake",
        {{pnEq, 0}},
-       {pnB1},
-       {pnAgR, pnGI, pnGt, pnR, pnKvUse, pnEMphi, pnEMcu, pnGRd}},
-      {"undrained ground", {{pnDrn, 1}}, {pnCuF}, {pnPhiF, pnCF}},
+       {pnCuF, pnKappa, pnKappaS, pnAgR, pnGI, pnGt, pnR, pnKvUse, pnEMphi, pnEMcu, pnGRd}},
+      {"undrained ground", {{pnDrn, 1}}, {pnPhiF, pnCF, pnKappa, pnKappaS}},
       {"no key, no passive resistance",
        {{pnUseKey, 0}, {pnUsePas, 0}},
-       {pnB3},
-       {pnKx, pnKh, pnKbt, pnKbb, pnPhK, pnSK, pnEtaP, pnUseDa}},
-      {"no key, passive resistance", {{pnUseKey, 0}, {pnUsePas, 1}}, {pnEtaP, pnUseDa}, {pnKx}},
-      {"increased active pressure", {{pnKType, 2}}, {pnKappa}, {pnKappaS}},
-      {"seismic, increased",
-       {{pnEq, 1}, {pnKTypeS, 2}},
-       {pnAgR, pnGI, pnGt, pnR, pnKvUse, pnEMphi, pnEMcu, pnGRd, pnKappaS},
-       {pnKappa}},
+       {pnCuF, pnKappa, pnKappaS, pnKx, pnKh, pnKbt, pnKbb, pnPhK, pnSK, pnEtaP, pnUseDa}},
+      {"no key, passive resistance",
+       {{pnUseKey, 0}, {pnUsePas, 1}},
+       {pnCuF, pnKappa, pnKappaS, pnKx, pnKh, pnKbt, pnKbb, pnPhK, pnSK}},
+      {"increased active pressure", {{pnKType, 2}}, {pnCuF, pnKappaS}},
+      {"seismic, increased", {{pnEq, 1}, {pnKTypeS, 2}}, {pnCuF, pnKappa}},
       // A choice read from a file is rounded to its option (halves to even); NaN is none.
-      {"rounded choices", {{pnEq, 0.6}, {pnDrn, 0.5}}, {pnAgR, pnPhiF}, {pnCuF}},
-      {"not a number", {{pnEq, NAN}, {pnDrn, NAN}}, {pnCuF}, {pnAgR, pnPhiF}},
+      {"rounded choices", {{pnEq, 0.6}, {pnDrn, 0.5}}, {pnCuF, pnKappa, pnKappaS}},
+      {"not a number",
+       {{pnEq, NAN}, {pnDrn, NAN}},
+       {pnPhiF, pnCF, pnKappa, pnKappaS, pnAgR, pnGI, pnGt, pnR, pnKvUse, pnEMphi, pnEMcu, pnGRd}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +48,10 @@
     LoadDefaults(p);
     for (const auto &[i, v] : c.choices)
       p[i] = v;
-    for (TParNumber i : c.on)
-      EXPECT_TRUE(ParamApplies(p, i)) << ParDefs[i].key;
-    for (TParNumber i : c.off)
-      EXPECT_FALSE(ParamApplies(p, i)) << ParDefs[i].key;
+    for (int i = 0; i < ParamCount; ++i) {
+      const bool applies = std::find(c.off.begin(), c.off.end(), i) == c.off.end();
+      EXPECT_EQ(ParamApplies(p, i), applies) << ParDefs[i].key;
+    }
   }
 }
 
